The high-resolution board test checks the printed picture and the screen image at zoom 100 and again at 150, but the two sets of checks are written out separately and have drifted. At 150 only the sizes are compared, not the device pixel ratios. The two cells compared on screen are given as hand-computed pixel offsets, so a reader cannot tell which board cells they are. Please give both zooms the same checks, stated once, and identify the compared cells by their board coordinates. Every existing check must stay as strict as it is now.

The test makes the same claim twice. The picture that is printed and exported has one size on any screen, and the image the screen shows has twice as many pixels each way. At zoom 100 this takes four comparisons: 266 by 266 with a device pixel ratio of 1.0, and 532 by 532 with a ratio of 2.0. At zoom 150 only the two size comparisons are repeated, with 400 and 800. The doubled numbers are typed by hand, and nothing checks at 150 that the ratios are still right. An 800 by 800 screen image whose ratio had fallen back to 1.0 would pass the present lines at that zoom.

The second awkward spot is the loop that compares the control with the screen image. Its rectangles are QRect(2 * 133, 2 * 26, 26, 26) and QRect(2 * 80, 2 * 80, 26, 26). The comment above says they are a clue cell and an answer cell, but which cells they are has to be worked out backwards. With 200 twips to a cell and 15 twips to a pixel, column 10 starts at 2000 / 15, which is 133 with the remainder dropped, and row 2 starts at 400 / 15, which is 26. So the first rectangle is cell (10, 2). The second is cell (6, 6), since 1200 / 15 is 80.

I put the four picture comparisons into one function, comparePictures, which takes the picture and its side in pixels and derives the screen side from it. Called with 266 it expects 266 and 532, and called with 400 it expects 400 and 800, which are the values the test compares today. The ratios 1.0 and 2.0 are checked in both calls, so the zoom 150 case gains two checks. They should hold with the program as it stands, because BoardPicture documents that its own image never changes with the screen's ratio and that the screen image carries that ratio.

QCOMPARE needs some care here, because on failure it returns from the function it is written in. Inside a helper it would leave only the helper, and the test would go on to show the window and compare cells after a failure it should have stopped at. I therefore test QTest::currentTestFailed() after the first call and return, which keeps today's behaviour. The second call is the last statement of the test, so it needs no such guard. The cost is that a failure is reported at a line inside the helper, but the expected size in the message, 266 or 400, still tells the two zooms apart when a size is wrong. A macro would keep the caller's line, but I think it is too heavy for two calls.

For the cells I add screenCell, which turns board coordinates into device pixels using the window's own layout and twipsToPixels, the conversion the program declares as the one used everywhere. At 200 twips it gives (266, 52) with a side of 26 for cell (10, 2) and (160, 160) with a side of 26 for cell (6, 6), exactly the present rectangles. Each position is converted from twips before it is doubled. Doubling the twips first would give 4000 / 15, which is also 266, but 800 / 15 is 53 instead of 52, so the order matters.

Taking the rectangles from the layout does not weaken the comparison. The 266 stays a literal, so a layout with another board size fails before any cell is looked at, and the pixel comparison itself is untouched. I keep the remaining factors of 2, such as the one in frame, as they are, because this test is about exactly that one ratio.

No new test case is needed, since the test itself is what becomes sharper. What it should pin down is that both zooms give a one-to-one picture and a doubled screen image, and that the two chosen cells reach the control unchanged. Only this test is affected, and the helpers sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace zumeli;
+
+namespace {
+
+// The picture printed and exported is `side` pixels each way, as on any screen; what the
+// screen shows has twice the pixels each way.
+void comparePictures(const BoardPicture& picture, int side)
+{
+    QCOMPARE(picture.image().size(), QSize(side, side));
+    QCOMPARE(picture.image().devicePixelRatio(), 1.0);
+    QCOMPARE(picture.screenImage().size(), QSize(2 * side, 2 * side));
+    QCOMPARE(picture.screenImage().devicePixelRatio(), 2.0);
+}
+
+// The device pixels of board cell (x, y) on the screen image: whole pixels of the picture,
+// doubled.
+QRect screenCell(const BoardLayout& layout, int x, int y)
+{
+    const int left = twipsToPixels(x * layout.cellSize);
+    const int top = twipsToPixels(y * layout.cellSize);
+    const int side = twipsToPixels(layout.cellSize);
+    return QRect(2 * left, 2 * top, 2 * side, 2 * side);
+}
+
+} // namespace
 
 class HiDpiBoardTest : public QObject {
     Q_OBJECT
@@ -25,13 +49,11 @@
         form.RedrawBoard();
         QCOMPARE(ui.Picture1->devicePixelRatioF(), 2.0);
 
-        // The picture printed and exported: 20 cells of 200 twips at zoom 100, as on any screen.
-        QCOMPARE(ui.picture.image().size(), QSize(266, 266));
-        QCOMPARE(ui.picture.image().devicePixelRatio(), 1.0);
-        // What the screen shows: twice the pixels each way.
+        // 20 cells of 200 twips at zoom 100.
+        comparePictures(ui.picture, 266);
+        if (QTest::currentTestFailed())
+            return;
         const QImage& screen = ui.picture.screenImage();
-        QCOMPARE(screen.size(), QSize(532, 532));
-        QCOMPARE(screen.devicePixelRatio(), 2.0);
 
         // The control paints it device pixel for device pixel inside its frame.
         form.show();
@@ -40,14 +62,13 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         const int frame = 2 * BoardView::kBorderPixels;
         // The border lines lie over the picture: compare a clue cell and an answer cell away from them.
-        for (const QRect cell : {QRect(2 * 133, 2 * 26, 26, 26), QRect(2 * 80, 2 * 80, 26, 26)})
+        for (const QRect cell : {screenCell(ui.layout, 10, 2), screenCell(ui.layout, 6, 6)})
             QCOMPARE(shown.copy(cell.translated(frame, frame)),
                      screen.copy(cell).convertToFormat(QImage::Format_RGB32));
 
         // A new zoom draws at the screen's resolution too.
         ui.Text1->setText(QStringLiteral("150"));
-        QCOMPARE(ui.picture.image().size(), QSize(400, 400));
-        QCOMPARE(ui.picture.screenImage().size(), QSize(800, 800));
+        comparePictures(ui.picture, 400);
     }
 };
 
